The header declares the element families by name in `templates::family`, so that the type records can refer to them together with their template files. The tables themselves are private to this source file, so code elsewhere that uses one of those names gets no table from here and cannot build a map straight from a family. Make the family tables available under the declared names. Looking up a template by its id must keep giving the same map, side and file name as today, and the helper that assembles common rows should stay private.

The need comes from a mismatch between a declaration and its definitions. The header of the templates code declares twenty `extern const Family` objects in `templates::family`, from `knob` to `dropzone`, and says that the type records name them. In this source file the tables sit in the unnamed namespace that opens directly inside `templates`. An object there has internal linkage, so its name means nothing to any other translation unit.

A reader of the header therefore gets a promise that this file does not keep. Code that writes `&templates::family::knob` compiles, because the declaration is enough for the compiler. The linker then looks for a definition, and the `knob` table here cannot serve as one. It is a different entity, in a different namespace, that happens to have the same short name.

The direct remedy is to open `namespace family` where the unnamed namespace opens now. Each table then becomes the definition of the object that the header declares. Its contents do not need to change, and neither does the order of the tables.

One language rule deserves care here. A `const` object at namespace scope has internal linkage by default, even in a named namespace. What gives these tables external linkage is the earlier `extern` declaration, which arrives through `#include "templates.h"`. If someone later adds a family and forgets the header, the file still compiles, but the new table stays private. I want a comment at the top of the namespace to say so, because the compiler will not.

I considered keeping the private tables and adding public references or copies beside them. Copies would create two versions of every family, and they would also depend on the order of initialisation. References would not even match the header, which declares objects of type `Family`. An accessor function that returns the family of an id would need a declaration in the header, and it would still leave the declared names undefined. Defining the declared objects themselves is simpler than any of these.

Not everything in the old unnamed namespace should become public. `placed()` is a helper that puts the common rows in front of a family's own rows. A function has external linkage by default, so moving it along unprotected would export a symbol that no header mentions. I give it a small unnamed namespace inside `family`. The tables after it can still call it without qualification, since names from an unnamed namespace are found in the enclosing one.

The lookup side is also private and should remain so. `Entry`, the `entries` table and the `entry()` function are details of finding a template by id. I close `family` before `Entry` and open an unnamed namespace there. The existing closing brace further down then ends that unnamed namespace, just as it does today.

Once `family` is closed, the rows of `entries` can no longer say `&knob`, because that name now lives one namespace deeper. A using-directive would let the rows stand as they are. However, it would put names as general as `text`, `image` and `logo` into the scope of everything that follows. Writing `&family::text` in each row costs some repetition, but it shows where the table comes from and uses the same spelling as the code outside.

`Entry` has a member that is also called `family`, which looks like a possible clash. It is not one, because the rows are written at namespace scope, where `family` before `::` is looked up as a namespace. Inside the struct the member is only declared, and the qualified form is not used there. The pointer type stays `const Family *`, so code that reads the member is not affected.

Take `Id::RightKnob` as an example. Under the present lines its row holds the address of the private `knob`, `Side::Right` and `"trightknobdefault.lfd"`. Under the new lines the side and the file name are the same, and the pointer leads to the same rows, now stored as `family::knob`. What differs is the view from another file: `&templates::family::knob` gets no definition from here today, whereas afterwards it resolves to the very object that this row points at.

`Id::Image` shows the same for a type with one template. Its row keeps `Side::Left` and `"imagedefault.lfd"`, and only the spelling of the table changes, from `&image` to `&family::image`. Another file can then pass `family::image` to `build()` with `Side::Left`, and it starts from the same table as the lookup by id.

Making the tables reachable widens one existing hazard. The comment on `builtin()` already warns that the tables are filled during static initialisation, and that the order between source files is not fixed. A type record that stores only the address of a family is safe, because the address is valid before the table is filled. A static initialiser elsewhere that calls `build()` on the table, or copies it, might see empty lists. I extend the warning to that case, since `builtin()` is no longer the only way to reach the data.

The names become real symbols of the program, so there must be exactly one definition of each. The header describes these as the families of the other element types, and this is the file that holds those tables, so I expect no second set. It is still worth checking that no other source file defines a name in `templates::family`, because the linker would reject the duplicate.

A test should live in another translation unit, since linkage is the point. It can take the address of each of the twenty declared families, which fails to link if one of them is undefined. It should also compare maps: `build(family::knob, Side::Right)` must equal `builtin(Id::RightKnob)`, and likewise for the other rows with their own family and side. A few checks on `fileName()`, such as `"masterknobdefault.lfd"` for `Id::MasterKnob`, would pin down that the respelled rows still carry their old file names.

@@ -1,11 +1,19 @@
 // The built-in templates of knobs, faders, visuals, texts, jog wheels,
 // pictures, shapes, equalizers and drop zones: one family table per type and
-// one row per template naming its family, side and file.
+// one row per template naming its family, side and file. The family tables are
+// the objects templates.h declares in templates::family, so the type records
+// can name them too; the rows and their lookup stay private to this file.
 #include "templates.h"
 
 namespace templates {
 
-namespace {
+// The tables other files may name. They are const, so only the extern declarations in templates.h
+// give them external linkage: a family added here without its name there compiles, but no other
+// file can link to it.
+//
+// Another file may take the address of a table at any time. Its rows are there only once the
+// static initialisation of this file has run (see builtin() below).
+namespace family {
 
 // The master list uses both kinds of difference a row can state. Its "deck" row replaces a value,
 // while its nullptr rows take "delete", "remove" and "frommiddle" out, so the 56 keys of deck 1
@@ -446,6 +454,9 @@
     {},
 };
 
+// A helper for the tables below, not a family: it stays out of reach of other files.
+namespace {
+
 // The rows every picture, media and shape template starts with.
 QVector<Row> placed(const char *type, const char *deck, const char *width, const char *height,
                     const QVector<Row> &rest)
@@ -460,6 +471,8 @@
     // hold two rows for one key. The calls below keep to this.
     return rows + rest;
 }
+
+} // namespace
 
 // The picture belongs to neither deck, so its base map already says deck "0". Its entry still uses
 // Side::Left, because that side stands for the base list without changes, not for the left deck.
@@ -678,6 +691,11 @@
                          },
                          {}};
 
+} // namespace family
+
+// The lookup by id, which only the functions at the end of this file use.
+namespace {
+
 // One template: which table to build from, which variant of it, and which user file may take its
 // place. It owns nothing and only points at data that lasts for the whole run.
 struct Entry
@@ -699,43 +717,44 @@
 // start with "t" while the master knob's does not. They are also the names under which users' own
 // files are found, so renaming one here makes an existing file go unnoticed. The order of the rows
 // is free, since they are found by id. A new template needs a row here, and a new variant a list
-// in its family as well.
+// in its family as well. The tables are named with their namespace, as other files name them,
+// because words like "text" and "image" are too general to bring into this scope.
 const Entry entries[] = {
-    {Id::LeftKnob, &knob, Side::Left, "tleftknobdefault.lfd"},
-    {Id::RightKnob, &knob, Side::Right, "trightknobdefault.lfd"},
-    {Id::MasterKnob, &knob, Side::Master, "masterknobdefault.lfd"},
-    {Id::LeftVumeter, &vumeter, Side::Left, "leftvumeterdefault.lfd"},
-    {Id::RightVumeter, &vumeter, Side::Right, "rightvumeterdefault.lfd"},
-    {Id::MasterVumeter, &vumeter, Side::Master, "mastervumeterdefault.lfd"},
-    {Id::LeftFader, &fader, Side::Left, "leftfaderdefault.lfd"},
-    {Id::RightFader, &fader, Side::Right, "rightfaderdefault.lfd"},
-    {Id::MasterFader, &fader, Side::Master, "masterfaderdefault.lfd"},
-    {Id::LeftText, &text, Side::Left, "lefttextdefault.lfd"},
-    {Id::RightText, &text, Side::Right, "righttextdefault.lfd"},
-    {Id::MasterText, &text, Side::Master, "mastertextdefault.lfd"},
-    {Id::LeftTextGroup, &textgroup, Side::Left, "lefttextgroupdefault.lfd"},
-    {Id::RightTextGroup, &textgroup, Side::Right, "righttextgroupdefault.lfd"},
-    {Id::LeftJog, &jog, Side::Left, "leftjogdefault.lfd"},
-    {Id::RightJog, &jog, Side::Right, "rightjogdefault.lfd"},
-    {Id::LeftRoundMeter, &roundmeter, Side::Left, "leftroundmeterdefault.lfd"},
-    {Id::RightRoundMeter, &roundmeter, Side::Right, "rightroundmeterdefault.lfd"},
-    {Id::Image, &image, Side::Left, "imagedefault.lfd"},
-    {Id::Cover, &cover, Side::Left, "coverdefault.lfd"},
-    {Id::Video, &video, Side::Left, "videodefault.lfd"},
-    {Id::Scratch, &scratch, Side::Left, "scratchdefault.lfd"},
-    {Id::Browser, &browser, Side::Left, "browserdefault.lfd"},
-    {Id::Logo, &logo, Side::Left, "logodefault.lfd"},
-    {Id::LeftSongpos, &songpos, Side::Left, "leftsongposdefault.lfd"},
-    {Id::RightSongpos, &songpos, Side::Right, "rightsongposdefault.lfd"},
-    {Id::Square, &square, Side::Left, "squaredefault.lfd"},
-    {Id::ColorVisualRound, &colorround, Side::Left, "colorvisualrounddefault.lfd"},
-    {Id::ColorVisualRect, &colorrect, Side::Left, "colorvisualrectdefault.lfd"},
-    {Id::LeftEq, &eq, Side::Left, "tlefteqdefault.lfd"},
-    {Id::RightEq, &eq, Side::Right, "trighteqdefault.lfd"},
-    {Id::LeftEqRound, &eqround, Side::Left, "lefteqrounddefault.lfd"},
-    {Id::RightEqRound, &eqround, Side::Right, "righteqrounddefault.lfd"},
-    {Id::LeftDropzone, &dropzone, Side::Left, "leftdropzonedefault.lfd"},
-    {Id::RightDropzone, &dropzone, Side::Right, "rightdropzonedefault.lfd"},
+    {Id::LeftKnob, &family::knob, Side::Left, "tleftknobdefault.lfd"},
+    {Id::RightKnob, &family::knob, Side::Right, "trightknobdefault.lfd"},
+    {Id::MasterKnob, &family::knob, Side::Master, "masterknobdefault.lfd"},
+    {Id::LeftVumeter, &family::vumeter, Side::Left, "leftvumeterdefault.lfd"},
+    {Id::RightVumeter, &family::vumeter, Side::Right, "rightvumeterdefault.lfd"},
+    {Id::MasterVumeter, &family::vumeter, Side::Master, "mastervumeterdefault.lfd"},
+    {Id::LeftFader, &family::fader, Side::Left, "leftfaderdefault.lfd"},
+    {Id::RightFader, &family::fader, Side::Right, "rightfaderdefault.lfd"},
+    {Id::MasterFader, &family::fader, Side::Master, "masterfaderdefault.lfd"},
+    {Id::LeftText, &family::text, Side::Left, "lefttextdefault.lfd"},
+    {Id::RightText, &family::text, Side::Right, "righttextdefault.lfd"},
+    {Id::MasterText, &family::text, Side::Master, "mastertextdefault.lfd"},
+    {Id::LeftTextGroup, &family::textgroup, Side::Left, "lefttextgroupdefault.lfd"},
+    {Id::RightTextGroup, &family::textgroup, Side::Right, "righttextgroupdefault.lfd"},
+    {Id::LeftJog, &family::jog, Side::Left, "leftjogdefault.lfd"},
+    {Id::RightJog, &family::jog, Side::Right, "rightjogdefault.lfd"},
+    {Id::LeftRoundMeter, &family::roundmeter, Side::Left, "leftroundmeterdefault.lfd"},
+    {Id::RightRoundMeter, &family::roundmeter, Side::Right, "rightroundmeterdefault.lfd"},
+    {Id::Image, &family::image, Side::Left, "imagedefault.lfd"},
+    {Id::Cover, &family::cover, Side::Left, "coverdefault.lfd"},
+    {Id::Video, &family::video, Side::Left, "videodefault.lfd"},
+    {Id::Scratch, &family::scratch, Side::Left, "scratchdefault.lfd"},
+    {Id::Browser, &family::browser, Side::Left, "browserdefault.lfd"},
+    {Id::Logo, &family::logo, Side::Left, "logodefault.lfd"},
+    {Id::LeftSongpos, &family::songpos, Side::Left, "leftsongposdefault.lfd"},
+    {Id::RightSongpos, &family::songpos, Side::Right, "rightsongposdefault.lfd"},
+    {Id::Square, &family::square, Side::Left, "squaredefault.lfd"},
+    {Id::ColorVisualRound, &family::colorround, Side::Left, "colorvisualrounddefault.lfd"},
+    {Id::ColorVisualRect, &family::colorrect, Side::Left, "colorvisualrectdefault.lfd"},
+    {Id::LeftEq, &family::eq, Side::Left, "tlefteqdefault.lfd"},
+    {Id::RightEq, &family::eq, Side::Right, "trighteqdefault.lfd"},
+    {Id::LeftEqRound, &family::eqround, Side::Left, "lefteqrounddefault.lfd"},
+    {Id::RightEqRound, &family::eqround, Side::Right, "righteqrounddefault.lfd"},
+    {Id::LeftDropzone, &family::dropzone, Side::Left, "leftdropzonedefault.lfd"},
+    {Id::RightDropzone, &family::dropzone, Side::Right, "rightdropzonedefault.lfd"},
 };
 
 // Finds the row of a template by walking the table. The reference it returns stays valid for the
@@ -766,7 +785,8 @@
 
 // The template as compiled in, whatever files the user has. The family tables are filled during
 // static initialisation, whose order between source files is not fixed, so do not call this from
-// another file's static initialiser: the table might not be filled yet.
+// another file's static initialiser: the table might not be filled yet. The same goes for calling
+// build() on a table of namespace family there, or copying one; storing its address is safe.
 Map builtin(Id id)
 {
     const Entry &e = entry(id);
